In the generic catalogue, the three backup and restore parameters stand side by side with nothing that connects them. A front end cannot tell that ConfigCommandStatus is only reported by the device, that it follows ConfigCommand, or that the command and ConfigPath should be left alone while a backup or restore is in process. It has to hard-code that knowledge or offer controls that make no sense at that moment. After CreateDescriptors, the descriptors should carry these facts in the usual descriptor vocabulary, and the dependency should be readable from both sides. Names, values and descriptions stay as they are.

CreateGroup_1 registers ConfigCommand, ConfigCommandStatus and ConfigPath with names, values or a length, and a description. None of the three entries has a class name, a relation or a dependent. The connection between them exists only in the English text: the status is described as the "Progress of the last configuration command." A person can read that, but a front end that builds its controls from descriptors cannot.

The descriptor model already has a place for each missing fact. The `readonly` class name is what the catalogue's Status step gives a value that the device reports and users do not set. A `disabled_by` relation names another parameter and the value that it has to hold. A dependent is a parameter whose value follows this one, so that a change of the one announces the other too. The gap is therefore in these entries and not in the vocabulary, and I need no new attribute that front ends would first have to learn.

For the status, I add only `ClassName("readonly")` and do not call Status. Status would also make the entry transient, but Register already marks every generic entry as not persisted, not in registers and not reset. Leaving those three markers in one place keeps the entries as short as they are today, and a reader does not have to wonder why one of them sets them twice.

For the busy period, ConfigCommand and ConfigPath both get a `disabled_by` relation on ConfigCommandStatus with the value 1, which is "In Process". I prefer `disabled_by` to `enabled_by`, because the status has two other values, 0 for "Idle" and 2 for "Error", and a new command must be possible in both. After an error in particular, the user has to be able to correct the path and try again. The number 1 would now stand in three entries, so I give it a name, `kCommandInProcess`, and use that name in the value list as well. The relations then cannot drift away from the value that they mean.

ConfigCommand also names ConfigCommandStatus as its dependent. That records one direction. The descriptor has a second list, GetDependsOnParamIDs, for the parameters that one follows, and the Dependent step does not fill it: its comment leaves that to the registry, once all parameters are there. CreateDescriptors has no such step today. It runs the two groups and returns, so a dependent declared in an entry would stay one-sided in this table.

I therefore add a small function, LinkDependents, which goes through the table and tells each dependent which parameter it follows. It has to run after both groups, because an entry may name a parameter that is registered later. That is the case here, since ConfigCommand is registered before ConfigCommandStatus. Writing the reverse link by hand in the status entry is not an option, as the entry steps offer none, and two hand-written lists could also disagree. The function looks a dependent up with FindIn and not with GetDescriptor, because GetDescriptor would make a placeholder for an unknown identifier. A dependent that this table does not hold is skipped.

The linking allocates, so it can throw just as a group can. I call it inside the existing `try`, which means that a failure there also empties the table before the exception goes on. Otherwise the next call would see a table that is not empty, return at once, and leave some links missing for good. The comment beside DestroyDescriptors speaks of half the descriptors passing for all, which no longer covers a table that is complete but only partly linked, so I reword it together with the overview at the top.

Taking ConfigPath as an example, GetRelation("disabled_by") gives an empty list under the present lines. Under the new ones, it gives one Relation with `paramID` eParamID_ConfigCommandStatus and `value` 1. For ConfigCommandStatus, HasClassName("readonly") goes from false to true, and GetDependsOnParamIDs goes from an empty vector to one that holds eParamID_ConfigCommand.

One limit remains. The group functions are exported, and a program that calls CreateGroup_1 on its own gets the class name, the relations and the forward dependent, but not the reverse list, because linking belongs to CreateDescriptors. I accept that, since a single group cannot know whether the rest of the table is there. The relations are metadata for front ends. Whether the mapping layer reads them when it accepts a write still has to be checked, but I expect that it does not.

A test should call CreateDescriptors and pin down the `readonly` class, the two relations with the value 1, and the dependency in both directions. It should also check that the command and the path have no relation for 0 or 2. Destroying and creating again should give exactly one entry in each list. A check that the value names are still "Idle", "In Process" and "Error" guards the value list, where the literal 1 gives way to the constant.

@@ -2,7 +2,8 @@
  * Builds a second, small descriptor table for the parameters that all models share, with look-up
  * functions of its own that mirror the main registry. CreateDescriptors fills it by running the
  * two group functions. Each entry goes through Register, which marks it as not persisted, not in
- * presets and not reset, and then places it in the table. If a group throws part-way, the table is
+ * presets and not reset, and then places it in the table. Once both groups are there, LinkDependents
+ * tells every dependent parameter which one it follows. If any of this throws part-way, the table is
  * emptied before the exception goes on. DestroyDescriptors deletes every descriptor, and
  * GetDescriptor falls back to a placeholder for an unknown identifier.
  */
@@ -20,6 +21,10 @@
 using catalogue::Enum;
 using catalogue::String;
 
+/// The value of ConfigCommandStatus while a backup or restore runs. Neither the command nor its path
+/// should be changed then.
+constexpr unsigned int kCommandInProcess = 1;
+
 /// The mapping layer serves these parameters; the device does not persist, preset or reset them.
 template <class Entry>
 void Register(Entry& entry)
@@ -32,6 +37,20 @@
     // rather than just overwritten in the slot.
     if (slot) RetainDescriptor(slot);
     slot = descriptor.release();
+}
+
+/// Completes the dependencies: an entry names the parameters that follow it, and here each of those
+/// learns which parameter it follows. Runs after all groups, because an entry may name a parameter that
+/// is registered later.
+void LinkDependents()
+{
+    for (const auto& [id, descriptor] : g_paramDescriptors) {
+        for (const eParam_t dependent : descriptor->GetDependentParamIDs()) {
+            // Not GetDescriptor, which would make a placeholder for a parameter that is not in this table.
+            ParamDescriptor* const follower = FindIn(g_paramDescriptors, dependent);
+            if (follower) follower->AddDependsOnParamID(id);
+        }
+    }
 }
 
 }  // namespace
@@ -54,12 +73,18 @@
     Register(
         Enum(PARAM_ID(ConfigCommand), "Config Command", "CfgCmd")
             .Values({{0, "Full Backup"}, {1, "Partial Backup"}, {2, "Full Restore"}, {3, "Normal Restore"}})
+            .DisabledBy(eParamID_ConfigCommandStatus, kCommandInProcess)
+            .Dependent(eParamID_ConfigCommandStatus)
             .Description("Starts a backup or restore of the configuration."));
+    // Reported by the device. Register sets the rest of what makes a status value.
     Register(Enum(PARAM_ID(ConfigCommandStatus), "Config Command Status", "CfgStat")
-                 .Values({{0, "Idle"}, {1, "In Process"}, {2, "Error"}})
+                 .Values({{0, "Idle"}, {kCommandInProcess, "In Process"}, {2, "Error"}})
+                 .ClassName("readonly")
                  .Description("Progress of the last configuration command."));
+    // Not disabled after an error, so that the path can be corrected for the next attempt.
     Register(String(PARAM_ID(ConfigPath), "Config Path", "CfgPath")
                  .Length(0, 255)
+                 .DisabledBy(eParamID_ConfigCommandStatus, kCommandInProcess)
                  .Description("File that a configuration backup is written to or restored from."));
 }
 
@@ -70,8 +95,10 @@
     try {
         CreateGroup_0();
         CreateGroup_1();
+        LinkDependents();
     } catch (...) {
-        DestroyDescriptors();  // half of them would pass for all from then on
+        // A table that is half filled or half linked would pass for a complete one from then on.
+        DestroyDescriptors();
         throw;
     }
 }
